The printed attendance and grades report for students paid by the ZIZOV lists each lesson but gives no totals, so readers must count lines by hand. Close each student's block with the number of lessons and how many were missed, omitting this for students without lessons.

ModeloImpressao builds one source row per lesson, with the group key, the ficha texts, the date and an "S" or "N" taken from Compareceu. The group on Quebra has only a header, so nothing is printed when a student's lessons end. The header does have a "Faltas" column, but that is probably the recorded count, which a user can correct by hand through AlteraFaltas, so it need not agree with the lessons listed below it. A reader who wants to compare the two has to count the lines.

The report library already keeps integer sums per group, and a group footer sees the sums of its own group. I therefore give each row two numeric columns, Aula and Falta, and let sumInteger add them up. The "S"/"N" text cannot be summed, and Report::count would count the placeholder row of a student without lessons as a lesson. I could also append the totals to ficha, but they belong after the list, and the header widths already take up the line. The header and the footer must come from the same Group, because a second call to rpt.group would nest another group, so I keep a reference to it.

For a student with three lessons, one of them with Compareceu false, the source today has "S", "S" and "N", and no total is printed. With the new columns the rows carry Aula 1, 1, 1 and Falta 0, 0, 1, and the footer reads "Total de aulas : 3   Ausências : 1". A student without lessons keeps the single row with blank date and presence, now with 0 in both columns. The footer's printIf then fails, so no line of zeros appears. I use "Ausências" so that the figure is not mistaken for the header's "Faltas".

The footer takes 7 mm per student with lessons, so a long report may run to more pages. The key is still Nom_Alu + Turma, so consecutive records that share both already fall under one header and will also share one total. A test should pin down the footer text for a student with both attended and missed lessons, check that the sums restart with the next student, and check that a student without lessons gets the header but no total.

@@ -277,19 +277,31 @@
                                     l.Situacao};
             for (const listas::PresencaZIZOV& a : aulas)
                 linhas << QVariantList{l.Nom_Alu + l.Turma, ficha, Data(a.Dat_Aul.date()),
-                                       a.Compareceu ? QStringLiteral("S") : QStringLiteral("N")};
+                                       a.Compareceu ? QStringLiteral("S") : QStringLiteral("N"), 1,
+                                       a.Compareceu ? 0 : 1};
             // A student without lessons still needs a row; otherwise the group, and with it the
             // header holding the grades, would be missing from the report.
             if (aulas.isEmpty())
-                linhas << QVariantList{l.Nom_Alu + l.Turma, ficha, QString(), QString()};
-        }
-        report::RowsSource fonte({"Quebra", "Ficha", "Dat_Aul", "Presenca"}, linhas);
+                linhas << QVariantList{l.Nom_Alu + l.Turma, ficha, QString(), QString(), 0, 0};
+        }
+        report::RowsSource fonte({"Quebra", "Ficha", "Dat_Aul", "Presenca", "Aula", "Falta"}, linhas);
         report::Report rpt;
         // The header columns add up to 249, against the 190 of the portrait report in
         // TFrmConsRelZIZOVPgtAlu.
         rpt.page.orientation = QPageLayout::Landscape;
         RADEZE_UNIDADE::Cabecalho(rpt, kTituloSX, EdtDatCon->text());
-        report::Band& cab = rpt.group(QStringLiteral("Quebra")).header(14);
+        report::Group& aluno = rpt.group(QStringLiteral("Quebra"));
+        report::Band& cab = aluno.header(14);
+        // The footer counts the lessons listed, so it may differ from the recorded count in the
+        // header. The row of a student without lessons adds 0 and gets no footer.
+        rpt.sumInteger(QStringLiteral("Aulas"), QStringLiteral("Aula"));
+        rpt.sumInteger(QStringLiteral("Ausencias"), QStringLiteral("Falta"));
+        report::Band& rodape = aluno.footer(7);
+        rodape.printIf([](const report::Context& c) { return c.integer("Aulas") > 0; });
+        rodape.expr({20, 0, 100, 5}, [](const report::Context& c) {
+            return QStringLiteral("Total de aulas : %1   Ausências : %2")
+                .arg(c.integer("Aulas")).arg(c.integer("Ausencias"));
+        }).bold();
         const QStringList titulos{"Cód.", "Nome do Aluno", "Turma", "Matrícula", "Faltas", "1ª P.E.", "1ª P.O.",
                                   "2ª P.E.", "2ª P.O.", "Média", "Situação"};
         const QList<double> larguras{14, 70, 22, 22, 14, 16, 16, 16, 16, 16, 27};
